The loader tests check that a decode is cancelled when the user moves away or the loader stops, but not what happens afterwards. A cancelled result could still reach the receiver, or its slide could stay empty for good, and the tests could still pass. A decode whose slide is removed from the list while it runs is not tested at all. Please cover these outcomes: a cancelled result is not delivered, its slide is decoded again after a move or a restart, and a removed slide is not decoded again. Otherwise a slide could stay blank unnoticed.

The tests around cancelling stop at the moment the decoder sees the cancel. `movingAwayCancelsAndTheAskedSlideComesNext` records slide 0 in `journal.cancelled` and then checks that slide 7 starts second. `stopCancelsTheDecode` checks `sawCancel` and that the loader no longer runs. Neither asks what the loader does with the result it gets back, or whether the slide gets another chance.

`Journal` shows the gap. It declares a `delivered` list next to `started` and `cancelled`, but the receiver in the moving test only attaches the picture and releases `settled`. In the stop test the receiver is an empty lambda, so a wrong delivery there leaves no trace.

The contract I want to pin down is already written in the headers. A decode that the list cancels is dropped and its slide waits again. The list cancels a decode for three reasons: a nearer slide becomes due, the slide is removed, or the loader stops. The removal case has no test here, so I add one and follow the other two through to their end.

Take the moving test with a loader that wrongly delivers slide 0's cancelled result. Slide 0 releases one permit of `settled` when it sees the cancel, and the wrong delivery releases the second. The test then wakes and finds slide 0 in `journal.cancelled`. Whether the remaining checks fail depends on how far slide 7 has got by then, so the mistake may go through.

With the receiver recording what it attaches, the same loader fails every time. The first entry of `journal.delivered` must be "/slides/7.jpg", and the wrong delivery puts something else there. That entry is "/slides/0.jpg" if the list still accepts the result. If the list has already dropped the decode, `attach` returns -1, `location` gives an empty string for that index, and the empty string is recorded. The comparison with slide 7 catches both.

That is why the recording goes into a `deliver` member of `Journal` instead of being repeated in each receiver. It attaches first, looks up the path, and takes the journal's lock only to append. It therefore never holds the journal's lock while it calls into the slide list, and the order of the two locks needs no thought. The comment on the lock has to mention receivers as well, since they now write a list too.

The waiting loop exists twice today, and the two copies differ in a way that matters. In the moving test the cancelled result still carries a picture, so only its outcome tells the loader to drop it. In the stop test the result is empty. I move the loop into `decodeUntilCancelled`, which always returns a picture with the outcome `Cancelled`, so the stop test now gets the harder input as well.

In the stop test I count deliveries and expect 0. I also expect slide 0 to be `Waiting` once `stop()` has returned. The test waits for `entered` before it stops, so a decode is certainly under way. With the position untouched that decode is slide 0's, because the current slide comes first. A slide left in `Loading` would fail this check.

The new cases share one decoder, `holdingTheFirst`. Its first decode lasts until it is cancelled, and every later one returns a picture at once. I prefer this to holding slide 0 by name, as the moving test does, because there a second decode of slide 0 would wait for a cancel again and could never be delivered. The decoder recognises the first call by an empty `started` list, which it reads and appends to under the same lock.

For the move I use ten slides and a jump from 0 to 7, with the memory budget raised to 1 GiB so that memory does not decide what gets loaded. The test waits for ten deliveries. Slide 0 must then have started twice, slide 7 must have been delivered first, and every slide must have been delivered once and be `Loaded`. If the loader forgot slide 0, only nine deliveries would come, and the test would fail at its 10 second limit.

For the removal I hold slide 0 of three and take it out with `edit`. The two remaining slides must be delivered, and slide 0 must have started exactly once. I sort the delivered paths before comparing them, because the position after its own slide is removed is a matter for the list and not for this test. A stray delivery would show up as an extra or wrong entry in that comparison.

For the restart I stop the loader while slide 0 of three decodes and then start it again. The deliveries must be slides 0, 1 and 2 in that order, since the current slide comes first and the next two follow. Slide 0 must have started twice. This relies on a stopped loader accepting another `start()`. I take that as intended, because `setDecode` speaks of the next start and the list offers `restart()`.

I considered testing a decoder that ignores the cancel and returns a normal picture after it. The headers do not say clearly whether such a result is delivered, so an expectation there would be a guess. I also leave out the paused refill, where a decode is deliberately kept alive, because that is the opposite of a cancelled decode.

Nothing here waits by sleeping. Each test takes semaphore permits with a limit, and it reads the journal only under its lock. If a check fails while a decode is still held, the loader is destroyed before the objects its callbacks use. Its destructor should then stop the thread, which cancels the held decode and lets the loop end.

@@ -21,6 +21,9 @@
     void runsNamedAtIdlePriority();
     void movingAwayCancelsAndTheAskedSlideComesNext();
     void stopCancelsTheDecode();
+    void cancelledSlideIsDecodedAgain();
+    void removedSlideIsCancelledForGood();
+    void restartDecodesTheCancelledSlide();
     void preparedWaitsForTheStart();
     void preparedThenStopped();
     void preparedWarmsTheDecoder();
@@ -54,13 +57,47 @@
 
 // Records the order of decodes and the outcome of each.
 struct Journal {
-    // Decoders write the lists on the loader's thread while the test reads them on its own, so
-    // both sides take this lock.
+    // Decoders and receivers write the lists on the loader's thread while the test reads them on
+    // its own, so both sides take this lock.
     std::mutex lock;
     QStringList started;
     QStringList delivered;
     QStringList cancelled;
+
+    // Attaches the picture and records the path of its slide. A picture that belongs to no slide
+    // any more is recorded as an empty path, so that it does not go unnoticed.
+    void deliver(SlideItems& items, quint64 id, const DecodedPicture& result) {
+        const QString path = items.location(items.attach(id, result));
+        const std::lock_guard guard(lock);
+        delivered << path;
+    }
 };
+
+// Decodes until it is told to stop. The result still carries a picture, so the outcome alone
+// tells the loader that this decode was given up.
+DecodedPicture decodeUntilCancelled(const CancelCheck& cancelled) {
+    while (!cancelled())
+        QThread::yieldCurrentThread();
+    DecodedPicture result = picture();
+    result.outcome = DecodeOutcome::Cancelled;
+    return result;
+}
+
+// A decoder whose first decode lasts until it is cancelled, while the later ones return at once.
+PictureLoader::Decode holdingTheFirst(Journal& journal, QSemaphore& entered) {
+    return [&](const QString& path, const DrawTarget&, qint64, const CancelCheck& cancelled) {
+        bool first = false;
+        {
+            const std::lock_guard guard(journal.lock);
+            first = journal.started.isEmpty();
+            journal.started << path;
+        }
+        if (!first)
+            return picture();
+        entered.release();
+        return decodeUntilCancelled(cancelled);
+    };
+}
 
 } // namespace
 
@@ -107,7 +144,7 @@
             // Attached before the release, so that slide 7 is already loaded when the test wakes
             // up. The test thread is blocked and runs no event loop, so the receiver has to be
             // called directly.
-            items.attach(id, result);
+            journal.deliver(items, id, result);
             settled.release();
         },
         [&](const QString& path, const DrawTarget&, qint64, const CancelCheck& cancelled) {
@@ -117,19 +154,14 @@
                 std::unique_lock lock(journal.lock);
                 journal.started << path;
             }
-            DecodedPicture result = picture();
             // Slide 0 decodes until it is no longer wanted.
-            if (path.endsWith(u"/0.jpg")) {
-                entered.release();
-                while (!cancelled())
-                    QThread::yieldCurrentThread();
-                std::unique_lock lock(journal.lock);
-                journal.cancelled << path;
-                // The result still carries a picture, so the outcome alone tells the loader that
-                // this decode was given up.
-                result.outcome = DecodeOutcome::Cancelled;
-                settled.release();
-            }
+            if (!path.endsWith(u"/0.jpg"))
+                return picture();
+            entered.release();
+            const DecodedPicture result = decodeUntilCancelled(cancelled);
+            std::unique_lock lock(journal.lock);
+            journal.cancelled << path;
+            settled.release();
             return result;
         });
     loader.start();
@@ -143,6 +175,9 @@
     // value(1) gives an empty string if no second decode began, so the test fails cleanly instead
     // of reading past the end.
     QCOMPARE(journal.started.value(1), QStringLiteral("/slides/7.jpg"));
+    // The cancelled result of slide 0 came first, but must not have been delivered.
+    QCOMPARE(journal.delivered.value(0), QStringLiteral("/slides/7.jpg"));
+    QVERIFY(!journal.delivered.contains(QStringLiteral("/slides/0.jpg")));
     lock.unlock();
     QCOMPARE(items.at(7).state, SlideItem::LoadState::Loaded);
 }
@@ -152,15 +187,13 @@
     fill(items, 3);
     QSemaphore entered;
     std::atomic<bool> sawCancel = false;
-    PictureLoader loader(
-        items, [](quint64, const DecodedPicture&) {},
+    std::atomic<int> deliveries = 0;
+    PictureLoader loader(
+        items, [&](quint64, const DecodedPicture&) { ++deliveries; },
         [&](const QString&, const DrawTarget&, qint64, const CancelCheck& cancelled) {
             entered.release();
-            while (!cancelled())
-                QThread::yieldCurrentThread();
+            const DecodedPicture result = decodeUntilCancelled(cancelled);
             sawCancel = true;
-            DecodedPicture result;
-            result.outcome = DecodeOutcome::Cancelled;
             return result;
         });
     loader.start();
@@ -172,6 +205,92 @@
     // ended.
     QVERIFY(sawCancel);
     QVERIFY(!loader.running());
+    // The result is dropped, and the slide is left as if its decode had never begun.
+    QCOMPARE(deliveries.load(), 0);
+    QCOMPARE(items.at(0).state, SlideItem::LoadState::Waiting);
+}
+
+// A slide whose decode gave way to a nearer one is decoded again in its turn.
+void TestPictureLoader::cancelledSlideIsDecodedAgain() {
+    SlideItems items;
+    // Room for all the slides, so that memory does not decide which of them get loaded.
+    items.setMemoryBudget(qint64(1) << 30);
+    fill(items, 10);
+    Journal journal;
+    QSemaphore entered;
+    QSemaphore arrived;
+    PictureLoader loader(
+        items,
+        [&](quint64 id, const DecodedPicture& result) {
+            journal.deliver(items, id, result);
+            arrived.release();
+        },
+        holdingTheFirst(journal, entered));
+    loader.start();
+    QVERIFY(entered.tryAcquire(1, 10000));
+    items.setPosition(7);
+    // Ten deliveries for ten slides: slide 0 has to be among them.
+    QVERIFY(arrived.tryAcquire(10, 10000));
+    const std::lock_guard lock(journal.lock);
+    QCOMPARE(journal.started.count(QStringLiteral("/slides/0.jpg")), qsizetype(2));
+    QCOMPARE(journal.delivered.first(), QStringLiteral("/slides/7.jpg"));
+    for (int i = 0; i < items.count(); ++i) {
+        QCOMPARE(journal.delivered.count(items.location(i)), qsizetype(1));
+        QCOMPARE(items.at(i).state, SlideItem::LoadState::Loaded);
+    }
+}
+
+// A slide removed during its decode is neither delivered nor decoded again.
+void TestPictureLoader::removedSlideIsCancelledForGood() {
+    SlideItems items;
+    fill(items, 3);
+    Journal journal;
+    QSemaphore entered;
+    QSemaphore arrived;
+    PictureLoader loader(
+        items,
+        [&](quint64 id, const DecodedPicture& result) {
+            journal.deliver(items, id, result);
+            arrived.release();
+        },
+        holdingTheFirst(journal, entered));
+    loader.start();
+    QVERIFY(entered.tryAcquire(1, 10000));
+    items.edit({0}, {}, {});
+    QVERIFY(arrived.tryAcquire(2, 10000));
+    const std::lock_guard lock(journal.lock);
+    QCOMPARE(journal.started.count(QStringLiteral("/slides/0.jpg")), qsizetype(1));
+    // Sorted, because the order of the two slides left is not checked here.
+    journal.delivered.sort();
+    QCOMPARE(journal.delivered,
+             (QStringList{QStringLiteral("/slides/1.jpg"), QStringLiteral("/slides/2.jpg")}));
+}
+
+// Started again, the loader begins with the slide whose decode stop() cancelled.
+void TestPictureLoader::restartDecodesTheCancelledSlide() {
+    SlideItems items;
+    fill(items, 3);
+    Journal journal;
+    QSemaphore entered;
+    QSemaphore arrived;
+    PictureLoader loader(
+        items,
+        [&](quint64 id, const DecodedPicture& result) {
+            journal.deliver(items, id, result);
+            arrived.release();
+        },
+        holdingTheFirst(journal, entered));
+    loader.start();
+    QVERIFY(entered.tryAcquire(1, 10000));
+    loader.stop();
+    loader.start();
+    QVERIFY(loader.running());
+    QVERIFY(arrived.tryAcquire(3, 10000));
+    const std::lock_guard lock(journal.lock);
+    QCOMPARE(journal.started.count(QStringLiteral("/slides/0.jpg")), qsizetype(2));
+    QCOMPARE(journal.delivered,
+             (QStringList{QStringLiteral("/slides/0.jpg"), QStringLiteral("/slides/1.jpg"),
+                          QStringLiteral("/slides/2.jpg")}));
 }
 
 // A loader prepared ahead decodes nothing until it is started: then the
